In every shipped language the tests check that the save question can be answered from the keyboard. The calculate-first question, asked before a sheet with out-of-date results is printed, is only checked for clashing access keys. A key that leads to the wrong answer there would print old results without any test noticing.

Check that question in each language too: Alt with a button's key must give the answer a click on that button gives, and Escape must give Cancel. A question that a key press leaves open should fail its test instead of hanging it.

The two questions that MessageBoxPrompter asks with buttons of their own do not get the same attention here. askSave is driven from the keyboard in every language, once for each of Save, Discard and Cancel. askStaleResults appears only in messageBoxClashes, which opens the box, compares the keys on show and clicks Cancel. Nothing presses a key of that second box, so nothing pins down what its keys answer.

That gap matters because a clash check and an answer check catch different faults. Two buttons with different keys pass the clash check even when the prompter maps the clicked buttons to the wrong StaleChoice values. StaleChoice has CalculateFirst, AsItIs and Cancel, and confusing the first two means that a sheet goes to paper with results that no longer match its inputs.

The save test cannot simply be copied with other names. It finds its buttons through QMessageBox::StandardButton values, message->button(c.button), and Save and Discard are standard buttons. The calculate-first question offers Calculate First and Print As It Is, which are probably added with texts of their own. The only standard button I can rely on is Cancel, because messageBoxClashes already clicks it on both boxes.

So I identify the other buttons by what remains once Cancel is taken out of message->buttons(). That gives a list with a stable order for one box layout, and a position in it is enough to find the same button when the question is asked again. Finding the buttons by English text would not work, since the test runs in every language.

A position does not say which answer a button should give, and I do not want to guess that from the order. A click settles it. For each position the test asks the question twice, once answering with a click and once with Alt and the button's key, and both must return the same StaleChoice. Then the answers given by key must include CalculateFirst and AsItIs. The equality catches a key that leads to a different button, and the inclusion catches a mapping that gives one answer for both.

Take a button whose text is "&Calculate First". Its access key is 'C'. Today the test reads that text, finds no second 'C' in the box and clicks Cancel, so a prompter that returned AsItIs for that button would pass. With the new test a click and Alt+C both return AsItIs and agree with each other, but unless the other button gives CalculateFirst, that answer is missing from the list and the test fails. If the two mappings were swapped outright, both answers would still be there.

That last case is a real limit, and I accept it. Telling a swapped pair apart would need the test to know which translated text means which answer, and the test has no source for that but the catalogues themselves. What the test promises is that the keyboard and the mouse agree and that both answers can be reached. The comment over the test says just this.

The buttons must carry a key at all for this to work. The comment over messageBoxClashes says that the buttons of these questions carry keys of their own, so I treat a missing key as a failure rather than skipping the button. A skipped button would make the test pass for a language in which the question cannot be answered with Alt. I extend that comment to say that the answers have tests of their own.

The way the save test drives its box also has a weak spot that I do not want to spread. In the Cancel case it sends Escape and returns at once. If Escape did nothing, the modal box would stay open, askSave would not return and the run would hang. The Save and Discard cases do have a way out, because they wait up to 2000 ms for the box to close and then click Cancel. The same hang threatens when the modal window is not a QMessageBox, since the step then returns without closing it.

I therefore put the asking and the waiting into one helper, atQuestion, that both tests and messageBoxClashes use. It hands the message box to the step, waits up to 2000 ms for it to close, and otherwise reports a failure and clicks Cancel so that the question returns. A modal window of another kind is closed, and the helper then reports that no message box was shown. Pressing the key becomes a second helper, which keeps the detail that the key goes through windowHandle(), so that the shortcut map sees it.

Take Escape with no effect as the example for the save question. Under the present lines the step returns with the box open, and the test never gets as far as comparing the answer. Under the new lines the wait runs out after 2000 ms, the failure names the question's text, and the Cancel click ends the call. The returned SaveChoice::Cancel equals the expected value, so the explicit failure is what keeps that fallback from counting as success.

For a save button without a key the outcome stays a failure. Today the step clicks Cancel, and the answer then differs from Save or Discard. The new helper reports the missing key with the button's text, the box is cancelled after the wait, and the answer still differs. The failing case takes about two seconds longer, which I accept for having one path. The passing cases wait no longer than the box needs to close.

In messageBoxClashes the check itself stays as it is: events are processed, the clashes are collected, and Cancel is clicked. The "not shown" entry still stands when no message box turns up, so that case goes on failing. The list of the two questions does not change, because their ask functions already fit what atQuestion takes.

The languages in the new test come from availableLanguages(), which starts with English, and installLanguage installs nothing for English and succeeds. Each round ends with removeLanguages(), as in the other tests. In each language the box opens once for Escape and twice for each of the two other buttons, so five times. The test also pins the number of those buttons at two, because a third answer added to the prompter later should make someone decide what its key means.

@@ -1,6 +1,8 @@
 // Alt and a letter leads to one place: in every language Velorim ships, no two
 // items of one menu, and no two controls shown together in one window, share
-// an access key (the character after '&').
+// an access key (the character after '&'). The questions asked before changes are
+// lost and before out-of-date results are printed take their answers from the
+// keyboard.
 #include "print_job_fixture.h"
 
 #include "core/settings/settings_store.h"
@@ -128,6 +130,49 @@
 
 std::string lines(const QStringList& problems) {
     return problems.join(u'\n').toStdString();
+}
+
+// Asks a question and lets `act` answer it at its message box. A box that `act`
+// leaves open fails the test and is cancelled, so that the question returns.
+void atQuestion(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& act) {
+    bool shown = false;
+    whenModalShows([&shown, &act](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message) {
+            box->close();
+            return;
+        }
+        shown = true;
+        act(message);
+        // A button's key clicks it a moment later, as a click shows itself.
+        if (QTest::qWaitFor([message] { return !message->isVisible(); }, 2000))
+            return;
+        ADD_FAILURE() << "the question stayed open: " << message->text().toStdString();
+        message->button(QMessageBox::Cancel)->click();
+    });
+    ask();
+    EXPECT_TRUE(shown) << "no message box was shown";
+}
+
+// Alt with the key of one of the box's buttons, as the user types it.
+void pressAccessKey(QMessageBox* message, const QAbstractButton* button) {
+    const QChar key = accessKey(button->text());
+    if (key.isNull()) {
+        ADD_FAILURE() << "no access key in \"" << button->text().toStdString() << "\"";
+        return;
+    }
+    message->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(message));
+    // Through the window, as the keyboard's keys come, so that the shortcut map
+    // sees them.
+    QTest::keyClick(message->windowHandle(), Qt::Key(key.unicode()), Qt::AltModifier);
+}
+
+// The buttons of a question other than Cancel, in the box's own order.
+QList<QAbstractButton*> answerButtons(const QMessageBox* message) {
+    QList<QAbstractButton*> buttons = message->buttons();
+    buttons.removeOne(message->button(QMessageBox::Cancel));
+    return buttons;
 }
 
 class AccessKeys : public PrintJobTest {
@@ -196,7 +241,8 @@
         return found;
     }
 
-    // The questions whose buttons carry keys of their own beside Qt's.
+    // The questions whose buttons carry keys of their own beside Qt's. What those
+    // keys answer has tests of its own below.
     static QStringList messageBoxClashes(const QString& code) {
         gui::MessageBoxPrompter boxes;
         const struct {
@@ -211,13 +257,11 @@
         for (const auto& question : questions) {
             const QString place = code + QStringLiteral(", ") + QLatin1String(question.name);
             QStringList clashes{place + QStringLiteral(": not shown")};
-            whenModalShows([&clashes, &place](QWidget* box) {
+            atQuestion(question.ask, [&clashes, &place](QMessageBox* message) {
                 QCoreApplication::processEvents();
-                clashes = windowClashes(place, box);
-                if (auto* message = qobject_cast<QMessageBox*>(box))
-                    message->button(QMessageBox::Cancel)->click();
+                clashes = windowClashes(place, message);
+                message->button(QMessageBox::Cancel)->click();
             });
-            question.ask();
             found += clashes;
         }
         return found;
@@ -265,6 +309,45 @@
     }
 }
 
+TEST_F(AccessKeys, TheCalculateFirstQuestionIsAnsweredFromTheKeyboardInEveryLanguage) {
+    // The buttons beside Cancel are known by their place in the box. A click tells
+    // which answer a button gives, and Alt with its key gives the same one; between
+    // them the keys give both answers. Escape answers Cancel.
+    const auto answerOf = [](const std::function<void(QMessageBox*)>& act) {
+        StaleChoice answer = StaleChoice::Cancel;
+        const auto ask = [&answer] {
+            gui::MessageBoxPrompter boxes;
+            answer = boxes.askStaleResults(QStringLiteral("Calculate first?"));
+        };
+        atQuestion(ask, act);
+        return answer;
+    };
+    for (const gui::Language& language : gui::availableLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        ASSERT_TRUE(gui::installLanguage(*QCoreApplication::instance(), language.code));
+        QStringList texts;
+        const StaleChoice escaped = answerOf([&texts](QMessageBox* message) {
+            for (const QAbstractButton* button : answerButtons(message))
+                texts.append(button->text());
+            QTest::keyClick(message, Qt::Key_Escape);
+        });
+        EXPECT_EQ(escaped, StaleChoice::Cancel);
+        EXPECT_EQ(texts.size(), 2);
+        QList<StaleChoice> given;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const StaleChoice clicked =
+                answerOf([i](QMessageBox* message) { answerButtons(message).at(i)->click(); });
+            const StaleChoice keyed = answerOf(
+                [i](QMessageBox* message) { pressAccessKey(message, answerButtons(message).at(i)); });
+            EXPECT_EQ(keyed, clicked) << texts[i].toStdString();
+            given.append(keyed);
+        }
+        EXPECT_TRUE(given.contains(StaleChoice::CalculateFirst));
+        EXPECT_TRUE(given.contains(StaleChoice::AsItIs));
+        removeLanguages();
+    }
+}
+
 TEST_F(AccessKeys, TheSaveQuestionIsAnsweredFromTheKeyboardInEveryLanguage) {
     // Alt with the key of Save or Discard answers; Escape answers Cancel.
     QStringList languages{QStringLiteral("en")};
@@ -283,31 +366,19 @@
                      {QMessageBox::Cancel, SaveChoice::Cancel}};
         for (const auto& c : cases) {
             QString shownText;
-            whenModalShows([&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                if (!message)
-                    return;
-                shownText = message->button(c.button)->text();
-                if (c.button == QMessageBox::Cancel) {
+            SaveChoice answer = SaveChoice::Cancel;
+            const auto ask = [&answer] {
+                gui::MessageBoxPrompter boxes;
+                answer = boxes.askSave(QStringLiteral("Save the changes?"));
+            };
+            atQuestion(ask, [&shownText, &c](QMessageBox* message) {
+                const QAbstractButton* button = message->button(c.button);
+                shownText = button->text();
+                if (c.button == QMessageBox::Cancel)
                     QTest::keyClick(message, Qt::Key_Escape);
-                    return;
-                }
-                const QChar key = accessKey(shownText);
-                if (key.isNull()) {
-                    message->button(QMessageBox::Cancel)->click();
-                    return;
-                }
-                message->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(message));
-                // Through the window, as the keyboard's keys come, so that the
-                // shortcut map sees them.
-                QTest::keyClick(message->windowHandle(), Qt::Key(key.toUpper().unicode()), Qt::AltModifier);
-                // A button's key clicks it a moment later, as a click shows itself.
-                if (!QTest::qWaitFor([message] { return !message->isVisible(); }, 2000))
-                    message->button(QMessageBox::Cancel)->click(); // the key did nothing
+                else
+                    pressAccessKey(message, button);
             });
-            gui::MessageBoxPrompter boxes;
-            const SaveChoice answer = boxes.askSave(QStringLiteral("Save the changes?"));
             EXPECT_EQ(answer, c.answer) << shownText.toStdString();
         }
         removeLanguages();
